The tests of the multi-pose face detector that compare a sequence of faces look only at confidence and approval. A face with the right confidence but the wrong box or the wrong pan would pass, even in the take-over cases, where it matters which hit is handed out. These sequence checks should also pin the position and size of the box and the pose, and a failure should say which face in the sequence is wrong. Please also cover overlapping boxes of unequal size, with either box ranked first, and with a threshold high enough to keep both.

The helper expectFaces runs the module on a gray carrier, calls out() once per expected entry and compares two things: confidence() and ready(). Its expectation type is a pair of a float and a bool, so a test that uses it has no way to say where a face should be. The confidence only identifies a hit indirectly, through the activity that produced it.

That is weakest in the take-over cases. The table expects 0.95 then 0.85 without take-over, and 0.8 then 0.85 with it. The point of the second row is that the frontal hit, at (12, 12) with pan 0, stands where the turned hit at (10, 10) with pan 30 was. Today the row would pass if the module took over the activity of the frontal hit and left the box and pose of the turned one.

The repeated entries have the same gap. After the last kept hit, the table expects 0.85 again, this time unapproved. The two entries differ only in the flag, so a repeat that carried another hit's box would go unnoticed. The same holds for the lone negative candidate, where 0.3 is expected twice and neither its position nor its pan is looked at.

I want the expectation to be a small aggregate, Face, that holds confidence, approval, upper-left corner, scale and pan. I considered extra box checks after each expectFaces call, but out() moves on to the next face, so those checks would have to repeat the loop that the helper already has. I also considered a second helper next to the first one, but then the weak form would stay available and would probably be used again. Changing the one helper makes each sequence state the whole face.

The scale belongs in Face because the detector's box is 28 by 28 times the scale of the hit. Storing both corners would be possible, but it would make the tables longer and would hide the rule. With the scale, the helper computes the side as 28 times that value and compares both vecMinE and vecMaxE. All the coordinates and scales I use are small whole numbers, so exact comparison is safe. The confidence keeps EXPECT_FLOAT_EQ.

For the pose, the helper compares the record under epi_POSE_INFO with 0, the expected pan and 0. The hits in these sequences are built without a roll, and the module describes the pose as tilt, pan and roll, so only pan has to vary. I prefer that to three pose fields of which two would always be zero. A later sequence with rolled hits would need one more field.

The take-over rows show the effect. With take-over on, the first expected face is currently 0.8 and true. In the new form it is 0.8, true, corner (12, 12), scale 1 and pan 0, so the box must run from (12, 12) to (40, 40). If the module kept the turned hit's box, the present check would accept it, while the new one would fail on both corners. With take-over off, the first face must be the turned hit, from (10, 10) to (38, 38) with pan 30.

The frontal hit with activity -0.2 gets the same treatment: both expected faces become the turned hit at (10, 10) with pan 30, the second one unapproved. The lone candidate with activity -0.4 is expected at (90, 10) with pan 20, both times unapproved. That second case also says that an unapproved face still carries its box and pose. This agrees with the module's description, which hands on graph, box, pose and confidence for each face and makes only the confidence and the approval depend on the activity.

The overlap rule needs the stronger helper as well. The module drops a hit when it overlaps a kept one by more than overlapThresholdE of the smaller box. The hits in the take-over cases all have scale 1, so there the smaller box and the larger box have the same area, and measuring against the wrong one would change nothing. I therefore want a table with a scale 2 box at (10, 10) and a scale 1 box at (45, 10). They share 21 by 28 pixels, which is 0.75 of the small box but only 0.1875 of the large one.

With the threshold at 0.25, those two fractions lie on opposite sides of it. If the large hit has activity 0.5 and the small one 0.4, the large one is handed out with confidence 0.75 and then repeated unapproved. A module that divided by the larger area would instead hand out the small hit second, approved, with confidence 0.7. Swapping the activities makes the small hit rank first, and then the large one must go. Together the two rows guard against measuring against the kept box or the new box instead of the smaller one, because the large box is the kept one in the first row and the new one in the second.

A third row raises the threshold to 0.9 and expects both faces, large then small, followed by the small one again without approval. It shows that the first two results come from the threshold and not from some blanket rule about touching boxes. I stay away from a fraction that equals the threshold, since this table is about which area counts and not about the boundary. The hits have pan 40, so the frontal factor plays no part, and each row sets overlapThresholdE itself and does not lean on the default.

With five comparisons per face, a bare failure would be hard to place, so the helper puts the index of the face in a SCOPED_TRACE, and the new table traces a short name for each row. The take-over loop already traces its flag. The opening comment of the file should mention the placement of the face boxes next to that of the channel graphs. Only the tests change: the module's behaviour stays as it is, and the confidence and approval expectations keep their present values.

@@ -1,6 +1,6 @@
 // The multi-pose face detector over a scripted pyramid detector: the eye
 // distances per channel, frontal preference, overlap merging and take-over,
-// placement of the channel graphs, commands, and the records.
+// placement of the channel graphs and face boxes, commands, and the records.
 #include "vision/zendrik_legacy/vfr/MultiPoseFaceDetector.h"
 
 #include <cmath>
@@ -71,17 +71,30 @@
     // The module owns its detector copy; the calls it recorded are read through this reference.
     return dynamic_cast<const egu_ScriptedPoseDetector&>(*moduleA.detectorE.ptr());
   }
+  // An expected face without tilt and roll: (x, y) is the upper-left corner of its box, whose
+  // sides are 28 times the scale.
+  struct Face {
+    float confidence;
+    bool ready;
+    float x, y, scale, pan;
+  };
   // Runs the module and expects the faces handed out to have these
-  // confidences and approvals, in this order.
+  // confidences, approvals, boxes and pans, in this order.
   static void expectFaces(const vfr_MultiPoseFaceDetector& moduleA,
-                          const std::vector<std::pair<float, bool>>& facesA) {
-    // After the run, each out() must match the next expected pair; asking beyond the kept hits
+                          const std::vector<Face>& facesA) {
+    // After the run, each out() must match the next expected face; asking beyond the kept hits
     // checks what is handed out after them.
     moduleA.in(grayCarrier());
-    for (const auto& expected : facesA) {
+    for (size_t i = 0; i < facesA.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      const Face& expected = facesA[i];
+      const float side = 28 * expected.scale;
       epi_CommonDCR face = moduleA.out();
-      EXPECT_FLOAT_EQ(face.confidence(), expected.first);
-      EXPECT_EQ(face.ready(), expected.second);
+      EXPECT_FLOAT_EQ(face.confidence(), expected.confidence);
+      EXPECT_EQ(face.ready(), expected.ready);
+      EXPECT_EQ(face.boundingBox().vecMinE, ets_Float2DVec(expected.x, expected.y));
+      EXPECT_EQ(face.boundingBox().vecMaxE, ets_Float2DVec(expected.x + side, expected.y + side));
+      EXPECT_THAT(floatsIn(face.object(epi_POSE_INFO)), ElementsAre(0, expected.pan, 0));
     }
   }
 };
@@ -172,13 +185,20 @@
 TEST_F(MultiPoseFaceDetectorTest, AFrontalHitTakesTheTurnedOnesPlaceOnlyWhenAsked) {
   struct Case {
     bool takeOver;
-    std::vector<std::pair<float, bool>> faces;
+    std::vector<Face> faces;
   };
   // Ranked 0.9, 0.7 and frontal 0.6, which overlaps the 0.9 box. Without take-over it is dropped,
   // giving 0.95 and 0.85. With take-over it replaces the 0.9 in place, giving 0.8 first.
   const Case cases[] = {
-      {false, {{0.95f, true}, {0.85f, true}, {0.85f, false}}},
-      {true, {{0.8f, true}, {0.85f, true}, {0.85f, false}}},
+      {false,
+       {{0.95f, true, 10, 10, 1, 30},
+        {0.85f, true, 100, 10, 1, 30},
+        {0.85f, false, 100, 10, 1, 30}}},
+      // The first face has the box and the pan of the frontal hit.
+      {true,
+       {{0.8f, true, 12, 12, 1, 0},
+        {0.85f, true, 100, 10, 1, 30},
+        {0.85f, false, 100, 10, 1, 30}}},
   };
   for (const Case& c : cases) {
     vfr_MultiPoseFaceDetector module = moduleWith(
@@ -192,7 +212,7 @@
       moduleWith({{hit(12, 12, 1, -0.2f, 0)}, {hit(10, 10, 1, 0.9f, 30)}});
   module.frontalTakeOverE = true;
   // -0.2 doubles to -0.4, which fails the positive-activity condition, so the turned hit stays.
-  expectFaces(module, {{0.95f, true}, {0.95f, false}});
+  expectFaces(module, {{0.95f, true, 10, 10, 1, 30}, {0.95f, false, 10, 10, 1, 30}});
 }
 
 TEST_F(MultiPoseFaceDetectorTest, RolledHitsTurnTheirGraphAndALoneCandidateIsUnapproved) {
@@ -223,7 +243,7 @@
   module = moduleWith({{}, {hit(10, 10, 1, -0.9f, 20), hit(90, 10, 1, -0.4f, 20)}});
   // Both hits are negative; the best, -0.4, gives (-0.4 + 1) / 2 = 0.3, handed out unapproved and
   // then repeated.
-  expectFaces(module, {{0.3f, false}, {0.3f, false}});
+  expectFaces(module, {{0.3f, false, 90, 10, 1, 20}, {0.3f, false, 90, 10, 1, 20}});
 
   // A detector that cannot search the roll range itself is refused.
   module = moduleWith({});
@@ -233,6 +253,37 @@
   EXPECT_THAT(ebs_errorOf([&] { module.in(grayCarrier()); }),
               HasSubstr("void vfr_MultiPoseFaceDetector::inProcess() const: external roll "
                         "handling is not implemented\n"));
+}
+
+TEST_F(MultiPoseFaceDetectorTest, OverlapOfUnequalBoxesIsAShareOfTheSmallerOne) {
+  struct Case {
+    const char* what;
+    float threshold;
+    std::vector<vde_DetInfo> hits;
+    std::vector<Face> faces;
+  };
+  // The scale 2 box spans x 10 to 66, the scale 1 box x 45 to 73. They share 21 by 28 pixels:
+  // 0.75 of the small box, but only 0.1875 of the large one.
+  const Case cases[] = {
+      {"large box ranked first",
+       0.25f,
+       {hit(10, 10, 2, 0.5f, 40), hit(45, 10, 1, 0.4f, 40)},
+       {{0.75f, true, 10, 10, 2, 40}, {0.75f, false, 10, 10, 2, 40}}},
+      {"small box ranked first",
+       0.25f,
+       {hit(10, 10, 2, 0.4f, 40), hit(45, 10, 1, 0.5f, 40)},
+       {{0.75f, true, 45, 10, 1, 40}, {0.75f, false, 45, 10, 1, 40}}},
+      {"threshold above the overlap",
+       0.9f,
+       {hit(10, 10, 2, 0.5f, 40), hit(45, 10, 1, 0.4f, 40)},
+       {{0.75f, true, 10, 10, 2, 40}, {0.7f, true, 45, 10, 1, 40}, {0.7f, false, 45, 10, 1, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vfr_MultiPoseFaceDetector module = moduleWith({{}, c.hits});
+    module.overlapThresholdE = c.threshold;
+    expectFaces(module, c.faces);
+  }
 }
 
 TEST_F(MultiPoseFaceDetectorTest, CommandsAndDetectorsAreChecked) {
